With `--adjust`, `--readings` takes the currents of both passes as one comma-separated list, and only the total is checked. If one current is missing before the adjustment and there is one too many after it, the total still fits and the currents land on the wrong points.

Let the user separate the two passes with a slash, as in `4.02,12.03,20.05/4,12,20`, and hold each pass to the number of points. A refusal should then give the counts pass by pass, such as `3/3` and `2/4`. Without `--adjust`, a second pass is refused by its count. Plain lists keep working as they do now.

`ParseReadings` turns the `--readings` text into one flat vector and compares its size with `wanted`, which is the number of points, doubled when `options.adjust` is set. The comment in `CheckOptions` says what the vector means: the as-found currents come first and, with `--adjust`, the as-left currents follow. The boundary between the passes is therefore only a position in the vector, and the user has no way to say where they think it lies.

That makes the size test weaker than it looks. Take `--points 0,50,100 --adjust`, so `wanted` is 6. A user skips the middle as-found current and types the last as-left one twice: `4.02,20.05,4,12,20,20`. The size is 6, so the list is accepted. The as-found pass then becomes 4.02, 20.05 and 4, which puts 20.05 mA at the 50 % point and an as-left current at the 100 % point. The readings are well formed, so nothing in this function can notice, and the check would probably report errors that the transmitter does not have.

The parser cannot guess the boundary from the values, because a badly adjusted unit may legitimately give odd currents. The user has to state it. A separate option for the as-left currents would be the obvious alternative, but the options a command takes are those its help names, so a new option would have to be declared outside this code. A separator inside the existing value needs nothing of the kind, and `CheckOptions::readings` can stay the flat vector its consumers expect.

I choose the slash as the separator. A semicolon would end the command in most shells unless it were quoted, and a space would force quoting too. A slash cannot collide with a value that works today: `ParseReal` requires the whole text to be a number, so a field such as `20.05/4` is refused at present. Every text that is accepted now therefore contains no slash and keeps its meaning.

The splitting goes into a small helper, `ParsePasses`, which cuts at each slash and gives every part to `ParseNumbers`. An unreadable part makes the whole value unreadable, so the existing `InvalidValue` reason still names the full text the user typed. An empty pass, as in `4,20/`, reaches `ParseNumbers` as empty text, which holds no number, so it is refused the same way. The hint about currents in mA separated by commas remains right for what stands inside a pass.

The count test becomes a comparison of two lists of lengths, `given` and `wanted`. For text with a slash and `--adjust`, `wanted` holds the point count twice. For one unseparated list with `--adjust` it holds a single doubled count, which is the present rule. Without `--adjust` it holds the point count once. Comparing whole vectors also covers a wrong number of passes: three passes with `--adjust` differ from two even when each has the right length, and two passes without `--adjust` differ from one.

With the three points above, `4.02,20.05/4,12,20,20` is an invalid value today. Under the new lines it gives `given` as 2 and 4 against 3 and 3, so it is refused and the reason can say which pass is short. The correct `4.02,12.03,20.05/4,12,20` is accepted and stored as 4.02, 12.03, 20.05, 4, 12, 20, exactly what the same currents give when written with commas alone. The mistaken list with commas alone is still accepted, since it states no boundary to check against.

For the reasons I keep the texts that are already there. `ToolText` takes its values as strings, so `%1` and `%2` can carry `3/3` and `2/4` as well as plain numbers, and `PassCounts` writes them that way. A single list gives a single number, so a plain list of five currents where six are wanted still yields 6 and 5. New wording would need an English translation kept elsewhere, and the existing sentence reads correctly with either form. One reason does change: a well-formed value with a slash but no `--adjust` is now refused for its count instead of as an invalid value, which is closer to the real mistake.

Filling `options.readings` moves to the end, after the count test, where the passes are joined in order. A refusal returns before that point, and the caller gets the reason rather than the options, so the later assignment changes nothing for it. The comments on `ParseReadings` and at the top need to mention the two ways of writing the currents.

Tests should pin down that the separated and the plain form of the same six currents give equal `readings`, and that 2 and 4 currents are refused with `3/3` and `2/4` in the reason. They should also cover a trailing slash, three passes with `--adjust`, two passes without it, and a plain list of the wrong length, whose reason must keep its single numbers. The command's help probably deserves a mention of the slash as well, but that is separate work.

@@ -2,8 +2,8 @@
  * Turns the check command's option values into CheckOptions, or into one reason naming the option
  * and value. ParseCheckOptions checks the device and single port, refuses --adjust on models
  * without table loading, then reads numbers, instruments and readings in that order, because the
- * readings' expected count depends on the points, --adjust and the meter. Each helper fills the
- * options it owns and returns a reason on the first refusal.
+ * readings' expected count, in one list or pass by pass, depends on the points, --adjust and the
+ * meter. Each helper fills the options it owns and returns a reason on the first refusal.
  */
 #include "cli/check_options.h"
 
@@ -24,6 +24,8 @@
 // An hour: longer than any input settles, short enough to be a mistake beyond.
 constexpr double kLongestSettleSeconds = 3600.0;
 constexpr double kMillisecondsPerSecond = 1000.0;
+// Stands in --readings between the as-found currents and the as-left ones.
+constexpr char kPassSeparator = '/';
 
 std::optional<std::string> Value(const OptionValues& values, std::string_view name) {
   const auto found = values.find(name);
@@ -114,7 +116,36 @@
   return std::nullopt;
 }
 
-// The manual meter's readings, as many as the passes take.
+// The currents of --readings as written: "4.1,20.2/4,20" gives two lists, one per pass, and text
+// without the separator gives one list.
+std::optional<std::vector<std::vector<double>>> ParsePasses(std::string_view text) {
+  std::vector<std::vector<double>> passes;
+  for (;;) {
+    const auto separator = text.find(kPassSeparator);
+    // An empty pass, as in "4,20/", is refused as an empty field is.
+    const auto numbers = ParseNumbers(text.substr(0, separator));
+    if (!numbers)
+      return std::nullopt;
+    passes.push_back(*numbers);
+    if (separator == std::string_view::npos)
+      return passes;
+    text.remove_prefix(separator + 1);
+  }
+}
+
+// The lengths of the lists as a reason names them: "5/4", or "9" for a single list.
+std::string PassCounts(const std::vector<std::size_t>& lengths) {
+  std::string text;
+  for (const std::size_t length : lengths) {
+    if (!text.empty())
+      text += kPassSeparator;
+    text += std::to_string(length);
+  }
+  return text;
+}
+
+// The manual meter's readings, as many as the passes take: in one list, or with --adjust also
+// as one list per pass.
 std::optional<std::string> ParseReadings(const OptionValues& values, CheckOptions& options) {
   const auto text = Value(values, "--readings");
   if (!text)
@@ -124,15 +155,23 @@
                                       "--readings только для показаний, вводимых вручную, а не для "
                                       "--meter %1"),
                     {options.meter.text});
-  options.readings = ParseNumbers(*text);
-  if (!options.readings)
+  const auto passes = ParsePasses(*text);
+  if (!passes)
     return InvalidValue("--readings", *text,
                         QT_TRANSLATE_NOOP("cli", "токи в мА с десятичной точкой, через запятую"));
-  // One current per point, twice with --adjust: five points with --adjust want ten readings.
-  const std::size_t wanted = options.points.size() * (options.adjust ? 2 : 1);
-  if (options.readings->size() != wanted) {
-    const std::vector<std::string> counts{std::to_string(wanted),
-                                          std::to_string(options.readings->size())};
+  std::vector<std::size_t> given;
+  for (const auto& pass : *passes)
+    given.push_back(pass.size());
+  // One current per point, twice with --adjust: five points with --adjust want ten readings in
+  // one list, or five in each of two.
+  const std::size_t points = options.points.size();
+  std::vector<std::size_t> wanted{points};
+  if (options.adjust && given.size() == 1)
+    wanted.front() = points * 2;
+  else if (options.adjust)
+    wanted.push_back(points);
+  if (given != wanted) {
+    const std::vector<std::string> counts{PassCounts(wanted), PassCounts(given)};
     if (options.adjust) {
       return ToolText(QT_TRANSLATE_NOOP("cli",
                                         "--readings нужно %1 токов, по одному на точку "
@@ -142,6 +181,10 @@
     return ToolText(
         QT_TRANSLATE_NOOP("cli", "--readings нужно %1 токов, по одному на точку, а не %2"), counts);
   }
+  // Either way of writing them gives the same readings: the as-found pass, then the as-left one.
+  auto& readings = options.readings.emplace();
+  for (const auto& pass : *passes)
+    readings.insert(readings.end(), pass.begin(), pass.end());
   return std::nullopt;
 }
 
